The decimal tests pass the written form of a number, and the choice of how a text's numbers are rounded, as bare `true` and `false`. A reader of the `RoundedToPlace` checks or of the long table of number texts has to look up the parameter to learn what a row asks for. That table also traces only the text, although several texts appear twice with a different form or digit count, so a failure does not say which row broke. Make these calls and rows say what they ask for in words, and make the table's trace identify its row. Expected results stay as they are.

The functions under test take their options as plain booleans. `writtenDecimal` and `roundedText` have a `scientific` parameter, and `roundNumbersIn` has a `separate` parameter that defaults to true. That is a reasonable interface for the kit, but the tests pass literals to it. A call such as `kit::writtenDecimal(kit::roundedToPlace(d, -2), false)` ends in a word that says nothing by itself. The reader has to know the declaration to see that it asks for the plain form.

The problem is worst in the table of `RoundToSignificantDigitsKeepingSignAndExponent`. Each of its 18 rows carries a boolean between the digit count and the expected text. In the row for "1000000" the value is `false`, and the comment beside it explains the outcome, not the argument. The row for "123456789012" with an empty expected text makes sense only once one remembers that `false` means plain, because it is the plain form that would need zeros in place of digits.

The last loop has the same weakness with the opposite meaning. There `kit::roundNumbersIn(c.text, 3, false)` turns off the separation of a rounded number from the characters after it. So `false` means the plain form in one test and rounding alike in another. The word that the header uses for this second mode is "alike", and the call should carry it.

I want names for the three values that the tests pass: `kPlain` and `kScientific` for the written form, and `kRoundedAlike` for the `separate` argument. Declaring them once at the top of the anonymous namespace keeps them private to this test and lets each of them have a short comment. The table rows and the direct calls then share one vocabulary, and the meaning of each boolean is stated in a single place.

An enumeration would be the stricter tool, but it does not fit here. The kit's functions take `bool`, so a scoped enumeration would need a conversion at each call, and that conversion would be as unclear as the literal is today. Changing the kit's signatures reaches well beyond these tests. Constants of type `bool` go straight into the existing parameters, and no call changes its value or its overload.

The other candidate is a comment at each argument that repeats the parameter name. It would work for the handful of direct calls, but in the table it would repeat the same comment 18 times and still leave the reader to turn "scientific is false" into "plain". It would also be unchecked text, whereas a misspelled constant fails to compile. The constants have one limit that I accept: `kPlain` and `kRoundedAlike` are both `false`, so the compiler would not notice if they were swapped.

Once the rows hold `kPlain` or `kScientific`, the field name `scientific` no longer reads well, because `kPlain` in a field called `scientific` is a small riddle. I rename that field to `form` and note beside it which two values it takes. Its type stays `bool`, since it is handed on to `numbertexts::roundedNumber`, which passes it to `roundedText`. The struct is local to the test, so the rename reaches nothing else.

The trace in that loop needs attention for the same reason. It prints only `c.text`, and the text does not identify a row. "0.000012345678" appears twice, both times with 3 digits, once for each form. "123456789012" is repeated in the same way, and "-2.6119421607356155e+15" appears with 3 and with 8 digits. The failure message of `EXPECT_EQ` shows the expression with `c.digits` and the boolean as names, not as values, so one has to work back from the expected text.

Take "0.000012345678" to three digits. Under the present lines the plain row expects "0.0000123" and the scientific row expects "1.23e-5", and both are traced as 0.000012345678. Under the new lines the same expectations hold, but the traces read "0.000012345678 to 3, plain" and "0.000012345678 to 3, scientific". The two rows for "-2.6119421607356155e+15" become "to 3, scientific" and "to 8, scientific" in the same manner.

The direct calls show the gain without any trace. Rounding 1234.5678 to place 4 and writing it gives "0", and to place 3 it gives "1000". With `kPlain` as the last argument, it is obvious why the second result is not "1e+3". In the `WrittenDecimal` loop, the two checks for each number become a `kPlain` call against `c.plain` and a `kScientific` call against `c.scientific`, so each argument visibly matches the column it is compared with.

I have to be careful not to carry the names too far. `Decimal::scientific` is a member that the reader fills in, and a check on its value compares a result, for which `true` and `false` are the right words. The constants are meant for what a test asks for, not for what it gets back. The comment above them therefore describes them as names for arguments, which should keep later cases from mixing the two.

No new check is needed to pin this down, since the behaviour of the kit is not in question. What matters is that each row keeps its value: `true` must become `kScientific` and `false` must become `kPlain`, with the digit counts and expected texts left alone. A slip would mostly show itself, because nearly every expected text in the table fits only one of the two forms. The exponent in "7e-9" or the plain digits of "8.50555" would fail at once under the wrong one. No include is missing either, as `std::string` and `std::to_string` come from `<string>`.

@@ -12,6 +12,13 @@
 #include "kit/numbertexts.h"
 
 namespace {
+
+// Names for the bool arguments of kit/decimal.h, so that a call or a row of
+// a table says what it asks for: the form a number is written in, and how
+// the numbers inside a text are rounded.
+constexpr bool kPlain = false;         // "0.0123", "4200"
+constexpr bool kScientific = true;     // "1.23e-2", "4.2e+3"
+constexpr bool kRoundedAlike = false;  // every number, reading on or not
 
 // ---------------------------------------------------------------- reading
 
@@ -109,7 +116,7 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->beyond, c.beyond);
     EXPECT_EQ(d->exp10, c.exp10);
-    EXPECT_EQ(kit::roundedText(*d, 3, true), c.rounded);
+    EXPECT_EQ(kit::roundedText(*d, 3, kScientific), c.rounded);
   }
 }
 
@@ -148,11 +155,11 @@
 
 TEST(RoundedToPlace, IsTheSameRounderCountedFromThePoint) {
   const kit::Decimal d = *kit::wholeDecimal("1234.5678");
-  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, -2), false), "1234.57");
-  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 0), false), "1235");
-  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 2), false), "1200");
-  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 4), false), "0");
-  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 3), false), "1000");
+  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, -2), kPlain), "1234.57");
+  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 0), kPlain), "1235");
+  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 2), kPlain), "1200");
+  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 4), kPlain), "0");
+  EXPECT_EQ(kit::writtenDecimal(kit::roundedToPlace(d, 3), kPlain), "1000");
   // Format rounds by it: the exact binary value, ties away from zero.
   EXPECT_EQ(kit::Format(2.5, "0"), "3");
   EXPECT_EQ(kit::Format(0.125, "0.00"), "0.13");
@@ -176,8 +183,8 @@
   };
   for (const Case& c : cases) {
     const kit::Decimal d = kit::roundedToDigits(*kit::wholeDecimal(c.number), 40);
-    EXPECT_EQ(kit::writtenDecimal(d, false), c.plain) << c.number;
-    EXPECT_EQ(kit::writtenDecimal(d, true), c.scientific) << c.number;
+    EXPECT_EQ(kit::writtenDecimal(d, kPlain), c.plain) << c.number;
+    EXPECT_EQ(kit::writtenDecimal(d, kScientific), c.scientific) << c.number;
   }
   // Str writes through it.
   EXPECT_EQ(kit::Str(-0.0123), "-0.0123");
@@ -190,31 +197,32 @@
   struct Case {
     const char* text;
     int digits;
-    bool scientific;
+    bool form;  // kPlain or kScientific
     const char* rounded;
   } cases[] = {
-      {"7.000000000000001e-9", 15, true, "7e-9"},
-      {"-2.6119421607356155e+15", 3, true, "-2.61e+15"},
-      {"-2.6119421607356155e+15", 8, true, "-2.6119422e+15"},
-      {"8.5055499999999", 6, false, "8.50555"},
-      {"4.201562", 4, false, "4.202"},
-      {"-2.201562", 3, false, "-2.2"},
-      {"1.4142135623730951", 5, false, "1.4142"},
-      {"9.9999", 3, false, "10"},
-      {"9.9999e-5", 3, true, "1e-4"},
-      {"0.000012345678", 3, false, "0.0000123"},
-      {"0.000012345678", 3, true, "1.23e-5"},
-      {"123456789012", 3, true, "1.23e+11"},
-      {"123456789012", 3, false, ""},  // no zeros in place of digits
-      {"1000000", 3, false, "1000000"},  // nothing rounded away
-      {"10009370.00", 4, false, ""},
-      {"-0.030000005", 3, false, "-0.03"},
-      {"+5.55", 2, false, "+5.6"},
-      {"not a number", 3, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(numbertexts::roundedNumber(c.text, c.digits, c.scientific), c.rounded);
+      {"7.000000000000001e-9", 15, kScientific, "7e-9"},
+      {"-2.6119421607356155e+15", 3, kScientific, "-2.61e+15"},
+      {"-2.6119421607356155e+15", 8, kScientific, "-2.6119422e+15"},
+      {"8.5055499999999", 6, kPlain, "8.50555"},
+      {"4.201562", 4, kPlain, "4.202"},
+      {"-2.201562", 3, kPlain, "-2.2"},
+      {"1.4142135623730951", 5, kPlain, "1.4142"},
+      {"9.9999", 3, kPlain, "10"},
+      {"9.9999e-5", 3, kScientific, "1e-4"},
+      {"0.000012345678", 3, kPlain, "0.0000123"},
+      {"0.000012345678", 3, kScientific, "1.23e-5"},
+      {"123456789012", 3, kScientific, "1.23e+11"},
+      {"123456789012", 3, kPlain, ""},  // no zeros in place of digits
+      {"1000000", 3, kPlain, "1000000"},  // nothing rounded away
+      {"10009370.00", 4, kPlain, ""},
+      {"-0.030000005", 3, kPlain, "-0.03"},
+      {"+5.55", 2, kPlain, "+5.6"},
+      {"not a number", 3, kPlain, ""},
+  };
+  for (const Case& c : cases) {
+    const char* formName = c.form == kScientific ? "scientific" : "plain";
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.digits) + ", " + formName);
+    EXPECT_EQ(numbertexts::roundedNumber(c.text, c.digits, c.form), c.rounded);
   }
 }
 
@@ -278,7 +286,7 @@
     SCOPED_TRACE(c.text);
     const std::string drawn = c.drawn ? c.drawn : c.text;
     EXPECT_EQ(kit::roundNumbersIn(c.text, 3), drawn);
-    EXPECT_EQ(kit::roundNumbersIn(c.text, 3, false), c.measured ? c.measured : drawn);
+    EXPECT_EQ(kit::roundNumbersIn(c.text, 3, kRoundedAlike), c.measured ? c.measured : drawn);
   }
 }
 
